Passive mode stays silent all day when its daily window closes at an earlier hour than it opens, such as 20 to 2, so evening and night learners get no cards. Let such a window run past midnight. Windows with equal hours should stay empty.

inActiveHours converts the given time to m_zone, takes its hour and requires both startHour <= hour and hour < endHour. That is right while the window opens and closes on the same date. When startHour is greater than endHour, no hour can satisfy both comparisons, so the function returns false around the clock. Stored settings accept each hour from 0 to 23 independently, so such a pair can be loaded, and nothing reports that it silences passive mode. The same range also means that a loaded window cannot cover the hour from 23:00, because endHour cannot be 24 and an endHour of 0 matches nothing.

I want to read a reversed pair as a window that wraps around midnight: the hour is inside when it is at or after startHour, or before endHour. Swapping the two hours would also produce cards, but during exactly the part of the day the learner excluded. The comparison needs only three numbers, so I put it in a small function in the anonymous namespace. inActiveHours keeps its signature and the time zone conversion.

With startHour 20 and endHour 2, 23:00 fails today because 23 < 2 is false, and 01:00 fails because 20 <= 1 is false. Both become active, while 02:00 and 12:00 remain outside. With 8 and 0, 23:00 changes from inactive to active and 00:00 stays inactive. The default window of 8 to 22 takes the same two comparisons as before. Equal hours, such as 8 and 8, go through that branch too and stay empty; treating them as a full day would turn a silent setting into a constant one.

Someone who already has a reversed pair saved will start receiving cards, which is the intended difference. dailyCap is defined per calendar day, so a window across midnight can use one day's allowance before midnight and the next day's after it. I keep that meaning and state it in a comment. A test should pin down both edges of a wrapped window, an hour on each side of midnight, an endHour of 0, and equal hours.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr qint64 kMaxSnoozeMinutes = 365LL * 24 * 60;
+
+// Whether `hour` lies in the daily window that opens at startHour and closes at the start of
+// endHour. A window that closes at an earlier hour than it opens runs past midnight; one with
+// equal hours is empty.
+constexpr bool isHourInWindow(int hour, qint64 startHour, qint64 endHour)
+{
+    if (startHour <= endHour)
+        return startHour <= hour && hour < endHour;
+    return hour >= startHour || hour < endHour;
+}
 
 } // namespace
 
@@ -127,10 +137,12 @@
     }
 }
 
+// The daily cap follows calendar days even when the window runs past midnight: the hours after
+// midnight count towards the new day.
 bool PassiveScheduler::inActiveHours(const QDateTime &at) const
 {
     const int hour = at.toTimeZone(m_zone).time().hour();
-    return m_config.startHour <= hour && hour < m_config.endHour;
+    return isHourInWindow(hour, m_config.startHour, m_config.endHour);
 }
 
 void PassiveScheduler::tick(const QDateTime &now)
